The record store contract never asks which serial number the next board would get. A store could therefore tell one number and hand out another, or use one up just by being asked, and these cases would still pass. Operators may prepare labels from that number, so it must be right. On both stores, the contract should pin that the told number is the one handed out next, whether earlier numbers were used, given back or burned. It should also pin that asking takes nothing, that nothing is told past the last value, and that a refused sequence is refused here too.

The contract in these cases is about numbers handed out. A case uploads a board or reserves directly, then compares the serial it got with the one it expects. The store interface also answers a second question: what would the next board get, without reserving anything? `NextSerial` answers it on the store and `PeekNextSerial` answers it for a profile. None of these cases calls either of them.

That gap matters because the two answers can drift apart. Handing out a number and telling it both have to respect numbers given back, numbers burned, numbers still held and the last value of the rule. If the telling path forgets one of these, every upload here still gets the right serial while the user is told a wrong one. If the telling path takes a number by mistake, the cases do not notice either, because they never ask.

I could write one new case for the told number and leave the others alone. The existing cases, however, already build the interesting situations: a renamed or copied profile, a differing rule, a sequence never started, a loader that was killed, an owner in another PID namespace and a profile of the previous form. Building them all again would be long, so I ask the question where each situation already exists. I add new cases only for what is not built yet.

For the profile cases I want a small helper, `ToldNext`, which loads the profile and calls `PeekNextSerial` with its rule. It asks twice and expects the same answer both times, so each use also checks that asking does not move the sequence. It returns the `std::optional` unchanged, because an empty answer past the last value is a result a case must be able to check.

In the renaming case the question goes right after `c.Act()`, before the upload. For the renamed profile `expected` is 101, so the told number must be 101, and then the upload must print 101. Today only the second half is checked. The same pair of checks then runs for the moved folder, the symbolic link, the saved profile and the copy.

Refusals need the same treatment. When `a/board.zvp` carries a rule that differs from its sequence's, the upload is refused, and telling a number there would promise something that cannot happen. The interface documents `TSequenceRefused` for this, so I expect that type. I do the same for `board-1a2b3c` before it is started, and expect 100 once it is. I check the type and not the text, since the text is already checked on the upload and the job check.

The changed rule in that same case gives a good boundary. With `Last` at 102 and 101 already handed out, the told number is 102. Once the upload has taken 102, the answer must be empty. The next upload is already expected to end with `ExitJobRefused`, so an empty answer and the refusal agree.

The reuse table decides whether a number comes back, so I ask between the failing upload and the good one that follows. For "loader refused the job (1)" with `expected` at 101, the told number is 101. For "loader exit 3" it is `expected + 1`, because that board may hold its number. The present lines check only the serial of the next successful upload. The new line reuses the same expression, so the table itself does not change.

At store level I add a case that runs the same five board outcomes under both failure rules: numbered, untouched, may hold it, untouched, numbered. Numbers start at 1000 with a step of 3. Under `Reuse` the boards get 1000, 1003, 1003, 1006 and 1006, and 1009 is told afterwards. Under `Burn` they get 1000, 1003, 1006, 1009 and 1012, and then 1015 is told. Before each reservation the told number must match. While a number is held, the next one told must be that number plus 3. Five records at the end show that asking leaves no attempt behind.

A second case covers the end of the range. I set `Last` to 1007, which lies between two steps, so 1006 is the final number and 1009 must not be told. While 1006 is held the answer is empty and `Reserve` throws `TSerialsExhausted`. Once 1006 is given back, it is told again. After it is used, raising `Last` to 1012 with `ChangeRule` makes 1009 the told number, and the old rule is refused because it now differs from the one the sequence keeps.

The third case works through a profile. It runs the job check as text and as JSON, twice each, and asks for the number after every run. It then expects nothing staged, no records and unchanged profile bytes. The first upload must still get 100. A copy of the profile must be told 101, and once the copy has used 101 the original must be told 102. I leave the wording of the check's summary alone, because this case is about numbers and not about how they are shown.

The cases with several processes need some care. While the owner in the other namespace holds 1000, the next number is 1003, and I ask before the owner is killed. Right after the kill, the moment its number comes back is not fixed, so I add no check there. After the four benches finish, 100 numbers are gone and the next one is exactly 1300. After the killed bench, the exact next number depends on how the other two interleaved. There I check only that it is neither the held number nor a done one, and that `Reserve` then returns it.

The profile of the previous form has its own promise. `PeekNextSerial` is documented as carrying nothing over, so asking before the first upload must give 101, the number given back earlier, and must leave the profile's bytes as they were. The existing check that the first upload announces the new sequence then becomes stronger, since it also shows that asking did not carry the numbers over beforehand.

No header has to change, because `store_contract.h` already includes the header that declares `PeekNextSerial`, and the fixture already opens both stores. The file's opening comment lists what the contract promises, so it should name this promise too. The existing checks stay as they are. What remains to be confirmed is that both stores keep to the documented behaviour, and these cases are there to show exactly that.

@@ -1,10 +1,21 @@
 // One contract for both record stores: every case runs against an SQLite file on disk and against
-// a PostgreSQL server the test starts. No number may reach two boards, and every refusal names
-// its cause.
+// a PostgreSQL server the test starts. No number may reach two boards, the number told for the
+// next board is the one it gets, and every refusal names its cause.
 #include "store_contract.h"
 
 namespace
 {
+
+// The number told for the profile's next board, or nothing past the last value; asked twice, as
+// asking must take none.
+std::optional<std::uint64_t> ToldNext(const std::string &profile)
+{
+    TParams params;
+    LoadProfile(profile, params);
+    const std::optional<std::uint64_t> told = PeekNextSerial(profile, *params.Serial);
+    EXPECT_EQ(PeekNextSerial(profile, *params.Serial), told) << "asking took a number";
+    return told;
+}
 
 // Renamed, moved, reached through a symbolic link, saved under another name or copied: the
 // profile names its sequence, so its numbers go on and its records stay together.
@@ -42,6 +53,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         c.Act();
+        EXPECT_EQ(ToldNext(this->work_ / c.Now), expected);
         ASSERT_EQ(this->Upload(c.Now, &serial), 0) << this->err_.str();
         EXPECT_EQ(serial, expected++);
         EXPECT_EQ(this->Serials(c.Now).size(), expected - 100);
@@ -81,6 +93,9 @@
         EXPECT_NE(this->err_.str().find(difference), std::string::npos) << this->err_.str();
     EXPECT_TRUE(this->NothingStaged());
 
+    // Nor is a number told that no board would get.
+    EXPECT_THROW(ToldNext(this->work_ / "a/board.zvp"), TSequenceRefused);
+
     // Changed on purpose, the new rule holds and no number handed out comes again.
     TSerialRule changed = *params.Serial;
     changed.Start = 50;
@@ -91,8 +106,10 @@
         p.Serial = changed;
         return p;
     }());
+    EXPECT_EQ(ToldNext(this->work_ / "a/board.zvp"), 102u);
     ASSERT_EQ(this->Upload("a/board.zvp", &a), 0) << this->err_.str();
     EXPECT_EQ(a, 102u);
+    EXPECT_FALSE(ToldNext(this->work_ / "a/board.zvp").has_value());
     EXPECT_EQ(this->Upload("a/board.zvp"), ExitJobRefused);
     EXPECT_NE(this->err_.str().find("No serial number is left"), std::string::npos);
 }
@@ -115,13 +132,119 @@
         EXPECT_NE(said.find("--start-sequence"), std::string::npos) << said;
     }
     EXPECT_TRUE(this->NothingStaged());
+    EXPECT_THROW(ToldNext(this->work_ / "board.zvp"), TSequenceRefused);
     ASSERT_EQ(this->StartSequence("board.zvp"), 0) << this->err_.str();
+    EXPECT_EQ(ToldNext(this->work_ / "board.zvp"), 100u);
     EXPECT_NE(this->out_.str().find("board-1a2b3c started in"), std::string::npos);
     ASSERT_EQ(this->StartSequence("board.zvp"), 0);
     EXPECT_NE(this->out_.str().find("already started"), std::string::npos) << this->out_.str();
     std::uint64_t serial = 0;
     EXPECT_EQ(this->Upload("board.zvp", &serial), 0) << this->err_.str();
     EXPECT_EQ(serial, 100u);
+}
+
+// The number told for the next board is the one it gets, however the boards before it ended and
+// whether the rule gives numbers back or burns them.
+TYPED_TEST(StoreContract, TheNumberToldIsTheOneTheNextBoardGets)
+{
+    const TBoard boards[] = {TBoard::Numbered, TBoard::Untouched, TBoard::MayHoldIt,
+                             TBoard::Untouched, TBoard::Numbered};
+    const struct {
+        const char *Sequence;
+        TSerialRule::TOnFailure OnFailure;
+        std::vector<std::uint64_t> Numbers; // one for each of boards, then the one told after them
+    } cases[] = {
+        {"told-reuse", TSerialRule::Reuse, {1000, 1003, 1003, 1006, 1006, 1009}},
+        {"told-burn", TSerialRule::Burn, {1000, 1003, 1006, 1009, 1012, 1015}},
+    };
+    const auto store = this->store_.Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sequence);
+        const TSerialRule rule = Rule(c.Sequence, c.OnFailure);
+        store->StartSequence(rule);
+        std::size_t at = 0;
+        for (const TBoard board : boards) {
+            SCOPED_TRACE("board " + std::to_string(at));
+            EXPECT_EQ(store->NextSerial(rule), c.Numbers[at]);
+            const TReservation reservation = store->Reserve(rule, Begun());
+            EXPECT_EQ(reservation.Value, c.Numbers[at]);
+            // Held for this board, it is not told for another.
+            EXPECT_EQ(store->NextSerial(rule), reservation.Value + 3);
+            store->Settle(rule, reservation, board, Begun());
+            ++at;
+        }
+        EXPECT_EQ(store->NextSerial(rule), c.Numbers[at]);
+        // Asking left no attempt behind.
+        EXPECT_EQ(store->ListRecords(c.Sequence, "", "").size(), at);
+    }
+}
+
+// Past the last value no number is told, as none is handed out; one given back is told again,
+// and a later last value lets the sequence go on.
+TYPED_TEST(StoreContract, NoNumberIsToldPastTheLast)
+{
+    TSerialRule rule = Rule("last-seq", TSerialRule::Reuse);
+    rule.Last = 1007; // between two steps: 1006 is the last number
+    const auto store = this->store_.Open();
+    store->StartSequence(rule);
+    for (const std::uint64_t number : {1000u, 1003u}) {
+        EXPECT_EQ(store->NextSerial(rule), number);
+        const TReservation reservation = store->Reserve(rule, Begun());
+        EXPECT_EQ(reservation.Value, number);
+        store->Settle(rule, reservation, TBoard::Numbered, Begun());
+    }
+    EXPECT_EQ(store->NextSerial(rule), 1006u);
+    const TReservation last = store->Reserve(rule, Begun());
+    EXPECT_EQ(last.Value, 1006u);
+    EXPECT_FALSE(store->NextSerial(rule).has_value());
+    EXPECT_THROW(store->Reserve(rule, Begun()), TSerialsExhausted);
+
+    store->Settle(rule, last, TBoard::Untouched, Begun());
+    EXPECT_EQ(store->NextSerial(rule), 1006u);
+    const TReservation again = store->Reserve(rule, Begun());
+    EXPECT_EQ(again.Value, 1006u);
+    store->Settle(rule, again, TBoard::Numbered, Begun());
+    EXPECT_FALSE(store->NextSerial(rule).has_value());
+
+    TSerialRule longer = rule;
+    longer.Last = 1012;
+    EXPECT_THROW(store->NextSerial(longer), TSequenceRefused);
+    store->ChangeRule(longer);
+    EXPECT_EQ(store->NextSerial(longer), 1009u);
+    EXPECT_THROW(store->NextSerial(rule), TSequenceRefused);
+}
+
+// However often the job is checked and its next number asked, no number is taken, no record
+// kept, nothing staged and the profile left as it is; a copy is told the same sequence's number.
+TYPED_TEST(StoreContract, AskingForTheNextNumberTakesNone)
+{
+    this->Profile("board.zvp");
+    ASSERT_EQ(this->StartSequence("board.zvp"), 0) << this->err_.str();
+    const std::string profile = this->work_ / "board.zvp";
+    const std::string before = ReadBytes(profile);
+    for (const bool json : {false, true, false, true}) {
+        SCOPED_TRACE(json ? "checked as JSON" : "checked as text");
+        std::ostringstream out, err;
+        const int code =
+            RunJobCheck(profile, TPortTiming(), {this->work_.Path(), this->work_.Path() + "/"},
+                        out, err, json);
+        EXPECT_EQ(code, 0) << err.str();
+        EXPECT_EQ(ToldNext(profile), 100u);
+    }
+    EXPECT_TRUE(this->NothingStaged());
+    EXPECT_TRUE(this->Serials("board.zvp").empty());
+    EXPECT_EQ(ReadBytes(profile), before);
+
+    std::uint64_t serial = 0;
+    ASSERT_EQ(this->Upload("board.zvp", &serial), 0) << this->err_.str();
+    EXPECT_EQ(serial, 100u);
+    const std::string copy = this->work_ / "copy.zvp";
+    std::filesystem::copy_file(profile, copy);
+    EXPECT_EQ(ToldNext(copy), 101u);
+    ASSERT_EQ(this->Upload("copy.zvp", &serial), 0) << this->err_.str();
+    EXPECT_EQ(serial, 101u);
+    EXPECT_EQ(ToldNext(profile), 102u);
+    EXPECT_EQ(this->Serials("board.zvp"), (std::vector<std::string>{"100", "101"}));
 }
 
 // Only a board the loader never wrote to gives its number back under Reuse.
@@ -150,6 +273,8 @@
         else
             this->Loader(c.Loader);
         EXPECT_NE(this->Upload("board.zvp", nullptr, c.TimeoutMs), 0);
+        // Told at once, before another board asks for it.
+        EXPECT_EQ(ToldNext(this->work_ / "board.zvp"), c.GivenBack ? expected : expected + 1);
         this->Loader("echo loaded");
         std::uint64_t next = 0;
         ASSERT_EQ(this->Upload("board.zvp", &next), 0) << this->err_.str();
@@ -188,6 +313,7 @@
     ASSERT_EQ(owner.Values("reserved"), std::vector<std::uint64_t>{1000});
 
     const auto store = this->store_.Open();
+    EXPECT_EQ(store->NextSerial(rule), 1003u); // 1000 is the living owner's
     const TReservation mine = store->Reserve(rule, Begun());
     EXPECT_EQ(mine.Value, 1003u);
     store->Settle(rule, mine, TBoard::Numbered, Begun());
@@ -238,6 +364,8 @@
     EXPECT_EQ(records.size(), 100u);
     EXPECT_EQ(serials.size(), 100u);
     EXPECT_EQ(stations.size(), 4u);
+    // The number told after them all goes on where the hundred end.
+    EXPECT_EQ(this->store_.Open()->NextSerial(Rule("board-seq", TSerialRule::Burn)), 1300u);
 }
 
 // A bench killed while its board is programmed: its number is burned even under Reuse, as its
@@ -271,6 +399,18 @@
     ASSERT_NE(killed, records.end());
     EXPECT_EQ(killed->Result, "ended without a result: the upload of station bench-1 is gone; "
                               "number burned, the loader may have written it");
+
+    // The next board is told a number of its own, neither the killed board's nor a done one's,
+    // and gets it.
+    const TSerialRule rule = Rule("kill-seq", TSerialRule::Reuse);
+    const auto store = this->store_.Open();
+    const std::optional<std::uint64_t> next = store->NextSerial(rule);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, held);
+    EXPECT_EQ(std::count(done.begin(), done.end(), *next), 0);
+    const TReservation reservation = store->Reserve(rule, Begun());
+    EXPECT_EQ(reservation.Value, *next);
+    store->Settle(rule, reservation, TBoard::Untouched, Begun());
 }
 
 // A profile of the previous form keeps its numbers: the first upload carries them over to a
@@ -279,6 +419,11 @@
 {
     this->Profile("board.zvp", "OnFailure=Reuse\r\n");
     this->store_.KeepOldForm(ProfileKey(this->work_ / "board.zvp"), 100, 101);
+    // Its next number is told before anything is carried over, and telling it names no sequence
+    // in the profile.
+    const std::string before = ReadBytes(this->work_ / "board.zvp");
+    EXPECT_EQ(ToldNext(this->work_ / "board.zvp"), 101u);
+    EXPECT_EQ(ReadBytes(this->work_ / "board.zvp"), before);
     std::uint64_t serial = 0;
     ASSERT_EQ(this->Upload("board.zvp", &serial), 0) << this->err_.str();
     EXPECT_EQ(serial, 101u); // given back before, by Reuse
